The re-login tests of the R binding check that a cancelled automatic re-login leaves the session closed, but they say nothing about the session opened afterwards. If a cancel or a stop left automatic re-login switched off, or left the notice thread stuck in its old wait, a user with "DISCONNECTAUTOLOGIN=1" would silently lose the feature after the first zrstop or zrstart. Please cover that a session opened after a cancel during the wait, and after a stop in each tested order, is logged in again when it is lost, while re-logins from before or during the stop stay dead.

The stop test ends each case by checking that stop returned in under 5000 ms, that the notice was logged once, that the login modes are still just '5', and that the notice thread is no longer started. All of these look at the session that has ended. None of them asks whether the gate behind AutoRelogin() is usable again once CancelWhile has returned.

That matters because the gate is one process-wide object that outlives every session. Its header describes a generation that counts Cancel calls and a count of CancelWhile calls under way, and a ticket taken while CancelWhile runs is void. If that count were not brought back after a stop, every later ticket would be void too. The binding would then log each later loss and never log in again, and the present checks would still pass, because they want exactly one login of mode '5'.

The loop does open further sessions in its second and third cases, but it sets RReloginWaitMs to 30000 and then stops each of them. A re-login that is void and a re-login that is merely waiting look the same there. So the existing repetition gives no evidence about the next session, and I need a check that lets a later re-login actually run.

There is a second gap beside it. ReloginGate::Cancel is what R's thread calls before zrstart calls the library, with no stop around it. The new session is then opened while the notice thread is only just leaving the old notice's callback. If Cancel voided the login but did not end the wait, that thread would stay in the callback for the rest of the wait, and the new session's own loss could not be delivered until then.

The first test already holds the sequence I want to repeat: wait 200 ms, lose the session, see modes '5' and '3', see the login state return to TK_SUCCESS, and find one notice line. I move it into a fixture method, LoseTheSessionAndRegainIt, and let that test call it. Copying the sequence into two more places would work as well, but then three versions of one expectation could drift apart.

To be reusable, the method has to start from clean records, since it counts logins and log lines from zero. The loop already clears the simulator's request log and removes the day's log file, so I give that pair the name ClearRecords and build the file name in LogFile, which NoticeLines reads as well. The method also sets NoticeSessionLossPauseMs to 10 itself, because the loop's "during" case probably leaves a much longer pause in force. The loop overrides both timings again at the top of each case, so nothing leaks into the next one.

In the loop, the new part comes after the existing checks, so none of them is weakened. It regains a fresh session and then ends it through CancelWhile around stop, the way zrstop does. The closing step is needed because the next case begins with its own login and expects a closed session. CancelWhile also waits for a login that has begun, so a re-login whose start is still finishing on the notice thread is not cut off by the stop.

Take the first case as an example. Today it ends with modes {'5'} and one notice line, and the loop goes on. With the addition the records are cleared, the account login gives '5', the pushed loss gives one line, and after 200 ms the stored-token login gives '3', so the modes read {'5', '3'}. With a gate that stayed void, the modes would remain {'5'} and the wait for a second login would fail, with the case's name in the trace.

The zrstart case gets its own test. It loses a session with a 30000 ms wait, calls Cancel, and checks that the modes are still {'5'} and that the login state is not TK_SUCCESS. That check has to come before the records are cleared, otherwise a token login that slipped through would be wiped away unseen. Then it opens the next session without a stop in between and expects it to be lost and regained. The whole stretch after Cancel must take less than 20000 ms, which is impossible if the old wait still occupies the notice thread.

I also look at a possible race in shortening the wait to 200 ms right after Cancel. The first callback may read the timing only after it has logged its line, so it could pick up the shorter value. That is harmless: the header says the ticket is taken before the notice is logged, and LoseTheSession returns only once the line is there. The ticket is therefore older than the Cancel, and its login must not run whatever wait it sees.

A small test on a separate ReloginGate pins the ticket rules without a simulator. One ticket is taken before CancelWhile, one inside its function and one after it has returned, and each is tried with a wait of 0 ms only when the stop is over. The first two must give false and the third true, with exactly one login counted. The session tests cannot show that a ticket taken during the stop stays void afterwards, because there the callback uses its ticket while the stop is still running. The function returns 7, so the test also sees that CancelWhile passes the result on.

Arming inside that function on the same thread is safe only if CancelWhile does not hold its mutex during the call. The header implies this, since the notice thread has to be able to arm while the stop runs. Finally, for a cancel or a stop, the comment at the top of the file describes only sessions that stay closed, so I extend it to say that a cancel does not reach the session opened next.

@@ -2,7 +2,8 @@
 // "disconnected" is logged once and, with "DISCONNECTAUTOLOGIN=1", followed after the wait by a
 // stored-token login made from the notice thread inside the main-callback lock; zrstop's cancel
 // during the wait, or a notice handed over while zrstop stops, leaves the session closed and stop
-// does not wait for the re-login.
+// does not wait for the re-login. Neither cancel reaches beyond itself: the session opened next is
+// logged in again after its own loss.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -48,8 +49,10 @@
         SessionSimTest::TearDown();
     }
 
+    std::string LogFile() const { return folder_ + "TavrinR_" + getlogdate() + ".log"; }
+
     int NoticeLines() const {
-        std::ifstream in(folder_ + "TavrinR_" + getlogdate() + ".log");
+        std::ifstream in(LogFile());
         std::string line;
         int count = 0;
         while (std::getline(in, line)) {
@@ -61,6 +64,26 @@
         return count;
     }
 
+    // LoginModes and NoticeLines count from here on.
+    void ClearRecords() {
+        sim_->Log().Clear();
+        std::remove(LogFile().c_str());
+    }
+
+    // Opens a session with the account, loses it and sees it come back with the stored tokens, the
+    // loss logged once. The caller has set the auto-login switch; no session is open.
+    void LoseTheSessionAndRegainIt() {
+        tavrin::OverrideTiming(tavrin::Timing::RReloginWaitMs, 200);
+        tavrin::OverrideTiming(tavrin::Timing::NoticeSessionLossPauseMs, 10);
+        ClearRecords();
+        LoseTheSession();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitUntil([this] { return LoginModes().size() == 2; }));
+        EXPECT_EQ(LoginModes(), (std::vector<char>{'5', '3'}));
+        ASSERT_TRUE(WaitUntil([] { return tavrin::GetLoginInfoMgr().GetLoginError() == TK_SUCCESS; }));
+        EXPECT_EQ(NoticeLines(), 1);
+    }
+
     void LoseTheSession() {
         ASSERT_EQ(StartWithAccount(), TK_SUCCESS);
         sim_->System().Push(tavrin_sim::SystemNotice::Disconnected);
@@ -69,13 +92,8 @@
 };
 
 TEST_F(RBindingReloginThreadTest, LostLoginWithAutoLoginLogsInAgainWithStoredTokens) {
-    tavrin::OverrideTiming(tavrin::Timing::RReloginWaitMs, 200);
-    State().autoLoginSwitch.store(1);
-    LoseTheSession();
-    ASSERT_TRUE(WaitUntil([this] { return LoginModes().size() == 2; }));
-    EXPECT_EQ(LoginModes(), (std::vector<char>{'5', '3'}));
-    ASSERT_TRUE(WaitUntil([] { return tavrin::GetLoginInfoMgr().GetLoginError() == TK_SUCCESS; }));
-    EXPECT_EQ(NoticeLines(), 1);
+    State().autoLoginSwitch.store(1);
+    LoseTheSessionAndRegainIt();
 }
 
 TEST_F(RBindingReloginThreadTest, LostLoginWithoutAutoLoginIsOnlyLogged) {
@@ -126,8 +144,7 @@
         SCOPED_TRACE(c.name);
         tavrin::OverrideTiming(tavrin::Timing::RReloginWaitMs, 30000);
         tavrin::OverrideTiming(tavrin::Timing::NoticeSessionLossPauseMs, 10);
-        sim_->Log().Clear();
-        std::remove((folder_ + "TavrinR_" + getlogdate() + ".log").c_str());
+        ClearRecords();
         c.before();
         if (HasFatalFailure()) return;
         const Clock::time_point began = Clock::now();
@@ -141,7 +158,48 @@
         EXPECT_EQ(NoticeLines(), 1);  // the callback had the notice in every order
         EXPECT_EQ(LoginModes(), std::vector<char>{'5'});
         EXPECT_FALSE(tavrin::GetNoticeThread().IsStarted());
-    }
+        // The cancel ended with the stop: the next session's loss is followed by a re-login again.
+        LoseTheSessionAndRegainIt();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(AutoRelogin().CancelWhile([] { return stop(); }), TK_SUCCESS);
+    }
+}
+
+// zrstart's cancel, without a stop: it ends the lost session's wait and so frees the notice thread,
+// which then tells the next session's loss and logs in again. The first wait is longer than the
+// deadline, so a wait that the cancel left running fails it.
+TEST_F(RBindingReloginThreadTest, CancelDuringTheWaitLeavesTheNextSessionItsOwnRelogin) {
+    tavrin::OverrideTiming(tavrin::Timing::RReloginWaitMs, 30000);
+    State().autoLoginSwitch.store(1);
+    LoseTheSession();
+    if (HasFatalFailure()) return;
+    const Clock::time_point began = Clock::now();
+    AutoRelogin().Cancel();
+    EXPECT_EQ(LoginModes(), std::vector<char>{'5'});
+    EXPECT_NE(tavrin::GetLoginInfoMgr().GetLoginError(), TK_SUCCESS);
+    LoseTheSessionAndRegainIt();
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    EXPECT_LT(tookMs, 20000);
+}
+
+// Tickets from before and during a stop stay void once it is over; one taken after it is good.
+TEST(RBindingReloginGateTest, StopVoidsTheTicketsTakenUntilItReturns) {
+    ReloginGate gate;
+    int logins = 0;
+    const auto login = [&logins] { ++logins; };
+    const std::chrono::milliseconds noWait(0);
+    const uint64_t before = gate.Arm();
+    uint64_t during = 0;
+    const int stopped = gate.CancelWhile([&] {
+        during = gate.Arm();
+        return 7;
+    });
+    EXPECT_EQ(stopped, 7);
+    EXPECT_FALSE(gate.WaitThenRun(before, noWait, login));
+    EXPECT_FALSE(gate.WaitThenRun(during, noWait, login));
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(gate.WaitThenRun(gate.Arm(), noWait, login));
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(RBindingReloginThreadTest, OtherMainCallbackMessagesAreIgnored) {
